Reporting unreached scenes gets disproportionately slow as a story grows. For each scene that earns an unreached-scene warning, the checker goes through the whole story again to find the right gifts that lead there, so the time grows with the number of such scenes multiplied by the size of the story. A large draft with many scenes still cut off pays the most. The time for this report should grow roughly with the size of the story. The findings must stay as they are: same warnings, same texts, same order, and the same gift named when several lead to one scene.

`ReportUnreachedScenes` goes through `story.scenes`, and for each scene that passes its filter it calls `RightGiftsInto`. That function goes through `story.scenes` again, looks each key up in `search.scenes_reached`, and compares the display path of every right-gift link of a reached scene with the one key it was given. The answer for one scene therefore costs a pass over the whole story, and nothing learned in that pass is kept for the next scene.

With 2,000 scenes of which 500 are unreached and reportable, the inner loop visits 500 times 2,000 scenes, which is 1,000,000 visits, each with a lookup in a set of strings. With the new lines, the same story takes one pass of 2,000 visits followed by 500 lookups in a map. The worst input for the present code is a story whose author has written many scenes but not yet connected them properly, and that is a normal state for a draft.

The present function also collects more than its caller uses. It fills one vector with links and a parallel one with their scenes, but the caller only asks whether the links are empty and then takes `holders.front()`. So the only fact needed per target is the first reached scene whose right gift leads there. I build that once, before the loop, as a map from the target's key to a `const Scene*`, in a function called `RightGiftHolders`. The loop then does a single `find`, and a missing entry means what an empty vector means today.

Stopping `RightGiftsInto` at its first match would be a smaller change, but it does not solve the problem. A scene with no right gift leading to it would still need the full pass to establish that, and those scenes may well be the majority in a disconnected draft. Inverting the links once makes both outcomes cheap. I choose `std::map` over a hash table because the story model already keeps its scenes in one, and a logarithmic lookup is ample here.

Which gift gets named must not change. `story.scenes` is a `std::map`, so both the old pass and the new one visit the holders in key order, and links within a scene in their stored order. `emplace` leaves an existing entry alone, so the first holder wins, just as `front()` picks it now. If `dat/10.dat` and `dat/20.dat` are both reached and both have a right gift leading to the unreached `dat/30.dat`, the present lines collect both and name `dat/10.dat`. The new lines store `dat/10.dat` for that target, ignore `dat/20.dat`, and name the same scene.

The map's keys are `std::string_view` objects over `link.target.file.display`, which avoids copying a path for every right gift. Those strings belong to `story`, which is passed as a const reference and outlives the local map, so the views stay valid throughout the report. Comparing views compares the same bytes that the present `==` on strings compares, so a path matches exactly when it does today. The function needs a comment about this lifetime, since it returns the map to its caller, and the includes need `<map>` and `<string_view>`.

There is one small cost in the other direction. When no scene needs a warning, the present code never calls `RightGiftsInto`, whereas the new code always makes its single pass. That pass is of the same order as the outer loop, which runs in any case, so I do not think building the map lazily is worth the extra state.

A test should pin down the behaviour rather than the speed. It should include an unreached scene with two reached holders and check that the first in key order is named, and an unreached scene whose only holder is itself unreached, which must still get the warning that the scenes leading there are never reached. Two unreached scenes with different holders would guard against mixing up targets in the shared map, and checking the order of the findings confirms that the outer loop still decides it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <string_view>
 
 #include "story/love_points.h"
 #include "story/translation.h"
@@ -71,26 +73,27 @@
   }
 }
 
-// The right gifts from reached scenes that would lead to `key`.
-std::vector<const SceneLink*> RightGiftsInto(const Story& story, const EndingSearch& search,
-                                             const std::string& key,
-                                             std::vector<const Scene*>& holders) {
-  // `holders` gets the scene of each link in the same order, so holders[i] holds links[i].
+// For the key of each scene that right gifts from reached scenes would lead to: the first scene,
+// in key order, that holds such a gift.
+std::map<std::string_view, const Scene*> RightGiftHolders(const Story& story,
+                                                          const EndingSearch& search) {
+  // The map's keys are views of strings in `story`, so the map must not outlive it.
   // Unreached scenes are skipped because their gifts are never given.
-  std::vector<const SceneLink*> links;
-  for (const auto& [k, scene] : story.scenes) {
-    if (!search.scenes_reached.count(k)) continue;
+  std::map<std::string_view, const Scene*> holders;
+  for (const auto& [holder_key, scene] : story.scenes) {
+    if (!search.scenes_reached.count(holder_key)) continue;
     for (const SceneLink& link : scene.links) {
-      if (link.kind == LinkKind::kRightGift && link.target.file.display == key) {
-        links.push_back(&link);
-        holders.push_back(&scene);
-      }
-    }
-  }
-  return links;
+      // emplace leaves an entry that is already there, so the first holder stays.
+      if (link.kind == LinkKind::kRightGift) holders.emplace(link.target.file.display, &scene);
+    }
+  }
+  return holders;
 }
 
 void ReportUnreachedScenes(const Story& story, const EndingSearch& search, Findings& findings) {
+  // Built once for all scenes, so that each unreached scene costs a lookup and not a pass over
+  // the whole story.
+  const auto holders = RightGiftHolders(story, search);
   for (const auto& [key, scene] : story.scenes) {
     // Only scenes that exist, are linked, were not reached and are not ending scenes are reported;
     // ReportEnding covers the ending scenes.
@@ -98,9 +101,8 @@
         story.EndingNumber(key) != 0) {
       continue;
     }
-    std::vector<const Scene*> holders;
-    const auto gifts = RightGiftsInto(story, search, key, holders);
-    if (gifts.empty()) {
+    const auto found = holders.find(key);
+    if (found == holders.end()) {
       findings.Warning("unreached-scene", key, 0,
                        Tr("check",
                           "no play reaches this scene: the scenes that lead here are never "
@@ -108,7 +110,7 @@
       continue;
     }
     // When several right gifts lead here, only the first one found is named.
-    const Scene& holder = *holders.front();
+    const Scene& holder = *found->second;
     findings.Warning("unreached-scene", key, 0,
                      Tr("check",
                         "no play reaches this scene: only the right gift at %1:%2 leads here, "
